The AppSettings tests leave gaps where fields could be mixed up unseen. The exact-bytes check of a save uses default settings, where many values are the same zero, so two fields written in swapped places would pass. The range rows mostly spoil several fields together, and they never check the baud rate or the pan offsets. The short-file test looks at only three fields. Please make the tests tell the stored fields apart when saving and loading, and show that one bad value resets only what it should. Keep the existing cases.

The settings file is purely positional: a value means what it means because of the line it stands on. The likeliest mistake in Save or Load is therefore a field on the wrong line, or a correction that reaches a field it should leave alone. I read the present checks with those two mistakes in mind, and both can get past them in places.

The save side is the clearest case. The test compares the whole file with DefaultFile, and its comment says this fixes the order of fields. That claim is too strong. In AppSettings the zoom level, both pan offsets and the GPS use all default to 0, and so do the latitude and longitude. Fields with equal text can trade places without changing a byte.

Take panOffsetX and panOffsetY as an example. If Save wrote them in swapped order, default settings would still give a 0 on each of the two lines, and the comparison would pass. With panOffsetX at -5 and panOffsetY at 7, the same mistake writes 7 before -5, while the expected text has -5 before 7. The comparison then fails, as it should.

The text that fileWithHistory returns already has what I need. Its lines from the port to the GPS use read 3, 4800, 37.564825, 126.976932, 12, 4, -5, 7 and 1, which are nine different values, and none of them is the default of its field. So I can build an AppSettings record with those same values, save it, and require exactly the bytes that fileWithHistory gives for the same history.

The history tail needs care. Save puts two empty lines after the history text, so a text of "a\nb\n" must end the file as "a\nb\n\n\n". This is the same tail that the loading test already feeds to Load. Using one string for both directions is useful in itself: the saving test and the loading test then agree on a single file, and neither can drift to a different layout alone.

The default-file comparison stays, because it still fixes the six-decimal form and the closing lines. Only its comment has to change, since it should no longer promise the order of fields that share a zero. I prefer to correct the comment and put the stronger check in a test of its own, because changing the values in the existing test would lose the record of what default settings look like on disk.

Next come the range rows. In every row with a bad zoom level, namely 16, 4000000000 or -1, the port, the provider and the GPS use are bad as well. So the rows show that each of these fields gets its default, but not that the fields are judged separately. A Load that answered a bad zoom level by resetting the provider and the GPS use too would satisfy all of them.

The row that starts with port 11 shows this. It has zoom 16, provider 6 and GPS use 2, and it expects 1, 0, 2 and 0 for those four fields, which is also what a reset of all four would give. If I instead spoil only the zoom line of the fileWithHistory text, the expected record has zoom 0 but still port 3, provider 4 and GPS use 1. An overreaching reset then fails on those three fields.

I therefore want a second table in which each row names one line number, the bad text for it, and the fields that return to their defaults. The loop starts from the good file, replaces that one line, and compares the loaded record with the good record after the same reset. The alternative is to split the present rows into single faults, but that would drop the combined cases, and those are worth keeping.

The coordinates are the exception to one fault, one field. The present row with latitude 90.5 and longitude 127.0 expects 0 for both, and so does the row with latitude 37.5 and longitude -180.5. A bad half therefore discards the whole position, and the new rows have to say so. I also include -90.5 and 180.5, because the present rows accept -90 and 180 but never go below the first and go past the second only with inf.

The existing rows have a smaller blind spot. They all store a baud rate of 9600 and pan offsets of 0, which are the defaults, and the loop does not look at those fields. If I store 4800, -5 and 7 there and check them, each row with a bad value also shows that bad neighbours leave these three values alone. The header gives no limit for them, so I expect them to come back as stored; that Load applies none is probably right, given that the good file already loads these same values.

The short-file test has a similar gap. Its file stops after port 5, yet the checks cover only the port, the baud rate and the provider. The coordinates, the zoom level, the pan offsets and the GPS use are also missing from that file and should keep their defaults. Comparing against a default record whose port is 5 covers all nine fields, and it keeps the three present checks with the same values.

These comparisons want one shared helper that checks the nine fields against an expected AppSettings. The loading test can use it too, in place of its own list. The helper compares the coordinates with EXPECT_DOUBLE_EQ, as that test does now. The range table compares its coordinates exactly with EXPECT_EQ, so I leave those checks where they are; moving them into the helper would loosen them slightly.

When a check fails, the reader has to know which row it came from. The helper reports a field by name but not the case, so the loop over single faults needs a trace with the line number and the bad text. I also check there that the first history slot still holds "a", because the history follows the numbered fields, and a bad value must not shift what is read after it. None of this needs a change in AppSettings itself.

@@ -25,6 +25,34 @@
     // Fields 6 to 14 are set away from their defaults so each can be told apart; the history given
     // is appended unchanged.
     return "1007\n1\n0\n0\n0\n3\n4800\n37.564825\n126.976932\n12\n4\n-5\n7\n1\n" + history;
+}
+
+AppSettings storedSettings() {
+    // The values that lines 6 to 14 of fileWithHistory stand for.
+    AppSettings settings;
+    settings.gpsPort = 3;
+    settings.gpsBaudRate = 4800;
+    settings.savedLatitude = 37.564825;
+    settings.savedLongitude = 126.976932;
+    settings.zoomLevel = 12;
+    settings.mapProvider = 4;
+    settings.panOffsetX = -5;
+    settings.panOffsetY = 7;
+    settings.gpsUse = 1;
+    return settings;
+}
+
+// Compares the nine fields of lines 6 to 14.
+void expectSameFields(const AppSettings& settings, const AppSettings& expected) {
+    EXPECT_EQ(settings.gpsPort, expected.gpsPort);
+    EXPECT_EQ(settings.gpsBaudRate, expected.gpsBaudRate);
+    EXPECT_DOUBLE_EQ(settings.savedLatitude, expected.savedLatitude);
+    EXPECT_DOUBLE_EQ(settings.savedLongitude, expected.savedLongitude);
+    EXPECT_EQ(settings.zoomLevel, expected.zoomLevel);
+    EXPECT_EQ(settings.mapProvider, expected.mapProvider);
+    EXPECT_EQ(settings.panOffsetX, expected.panOffsetX);
+    EXPECT_EQ(settings.panOffsetY, expected.panOffsetY);
+    EXPECT_EQ(settings.gpsUse, expected.gpsUse);
 }
 } // namespace
 
@@ -48,11 +76,20 @@
     TestHome home;
     AppSettings settings;
     ASSERT_TRUE(settings.Save());
-    // The exact bytes are compared, so the order of fields and the six-decimal coordinates are
-    // fixed.
+    // The exact bytes are compared, so the six-decimal coordinates and the closing lines are fixed.
+    // Several defaults are the same zero; the next test fixes the order of those fields.
     EXPECT_EQ(home.read("Orvina.ini"), DefaultFile);
     // A successful save leaves no Orvina.ini.tmp beside the settings file.
     EXPECT_FALSE(QFile::exists(home.filePath("Orvina.ini.tmp")));
+}
+
+TEST(AppSettings, SaveWritesEachFieldOnItsOwnLine) {
+    TestHome home;
+    AppSettings settings = storedSettings();
+    std::strcpy(settings.searchHistoryText, "a\nb\n");
+    ASSERT_TRUE(settings.Save());
+    // The nine values all differ, so two fields written in each other's place change the bytes.
+    EXPECT_EQ(home.read("Orvina.ini"), fileWithHistory("a\nb\n\n\n"));
 }
 
 TEST(AppSettings, OtherMarkerIsReplacedByDefaults) {
@@ -70,15 +107,7 @@
     home.write("Orvina.ini", fileWithHistory("a\nb\n\n\n"));
     AppSettings settings;
     ASSERT_TRUE(settings.Load());
-    EXPECT_EQ(settings.gpsPort, 3u);
-    EXPECT_EQ(settings.gpsBaudRate, 4800u);
-    EXPECT_DOUBLE_EQ(settings.savedLatitude, 37.564825);
-    EXPECT_DOUBLE_EQ(settings.savedLongitude, 126.976932);
-    EXPECT_EQ(settings.zoomLevel, 12u);
-    EXPECT_EQ(settings.mapProvider, 4u);
-    EXPECT_EQ(settings.panOffsetX, -5);
-    EXPECT_EQ(settings.panOffsetY, 7);
-    EXPECT_EQ(settings.gpsUse, 1);
+    expectSameFields(settings, storedSettings());
 }
 
 TEST(AppSettings, ShortFileKeepsTheRest) {
@@ -88,9 +117,9 @@
     home.write("Orvina.ini", "1007\n1\n0\n0\n0\n5\n");
     AppSettings settings;
     EXPECT_TRUE(settings.Load());
-    EXPECT_EQ(settings.gpsPort, 5u);
-    EXPECT_EQ(settings.gpsBaudRate, 9600u);
-    EXPECT_EQ(settings.mapProvider, 2u);
+    AppSettings expected;
+    expected.gpsPort = 5;
+    expectSameFields(settings, expected);
 }
 
 TEST(AppSettings, HistoryOfThreeRoundTrips) {
@@ -156,13 +185,13 @@
         double latitude, longitude;
         int32_t gpsUse;
     } rows[] = {
-        {"10\n9600\n37.5\n127.0\n15\n5\n0\n0\n1\n", 10, 15, 5, 37.5, 127.0, 1},
-        {"11\n9600\n37.5\n127.0\n16\n6\n0\n0\n2\n", 1, 0, 2, 37.5, 127.0, 0},
-        {"0\n9600\n90.5\n127.0\n4000000000\n0\n0\n0\n-1\n", 1, 0, 2, 0, 0, 0},
-        {"-1\n9600\n37.5\n-180.5\n-1\n-1\n0\n0\n4000000000\n", 1, 0, 2, 0, 0, 0},
-        {"4000000000\n9600\nnan\n127.0\n1\n1\n0\n0\n0\n", 1, 1, 1, 0, 0, 0},
-        {"1\n9600\n37.5\ninf\n0\n3\n0\n0\n1\n", 1, 0, 3, 0, 0, 1},
-        {"1\n9600\n-90\n180\n0\n3\n0\n0\n1\n", 1, 0, 3, -90, 180, 1},
+        {"10\n4800\n37.5\n127.0\n15\n5\n-5\n7\n1\n", 10, 15, 5, 37.5, 127.0, 1},
+        {"11\n4800\n37.5\n127.0\n16\n6\n-5\n7\n2\n", 1, 0, 2, 37.5, 127.0, 0},
+        {"0\n4800\n90.5\n127.0\n4000000000\n0\n-5\n7\n-1\n", 1, 0, 2, 0, 0, 0},
+        {"-1\n4800\n37.5\n-180.5\n-1\n-1\n-5\n7\n4000000000\n", 1, 0, 2, 0, 0, 0},
+        {"4000000000\n4800\nnan\n127.0\n1\n1\n-5\n7\n0\n", 1, 1, 1, 0, 0, 0},
+        {"1\n4800\n37.5\ninf\n0\n3\n-5\n7\n1\n", 1, 0, 3, 0, 0, 1},
+        {"1\n4800\n-90\n180\n0\n3\n-5\n7\n1\n", 1, 0, 3, -90, 180, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.fields.constData());
@@ -176,6 +205,43 @@
         EXPECT_EQ(settings.savedLatitude, row.latitude);
         EXPECT_EQ(settings.savedLongitude, row.longitude);
         EXPECT_EQ(settings.gpsUse, row.gpsUse);
+        // These three are the same in every row and stay as stored, whatever stands beside them.
+        EXPECT_EQ(settings.gpsBaudRate, 4800u);
+        EXPECT_EQ(settings.panOffsetX, -5);
+        EXPECT_EQ(settings.panOffsetY, 7);
+    }
+}
+
+TEST(AppSettings, OneBadValueLeavesTheOtherFields) {
+    // Each row spoils one line of a good file; reset puts back the defaults that Load should use.
+    // A bad latitude or longitude discards the whole position.
+    const struct {
+        int line; // counted from 1
+        QByteArray text;
+        void (*reset)(AppSettings& s);
+    } rows[] = {
+        {6, "11", [](AppSettings& s) { s.gpsPort = 1; }},
+        {8, "90.5", [](AppSettings& s) { s.savedLatitude = s.savedLongitude = 0; }},
+        {8, "-90.5", [](AppSettings& s) { s.savedLatitude = s.savedLongitude = 0; }},
+        {9, "180.5", [](AppSettings& s) { s.savedLatitude = s.savedLongitude = 0; }},
+        {9, "-180.5", [](AppSettings& s) { s.savedLatitude = s.savedLongitude = 0; }},
+        {10, "16", [](AppSettings& s) { s.zoomLevel = 0; }},
+        {11, "6", [](AppSettings& s) { s.mapProvider = 2; }},
+        {14, "2", [](AppSettings& s) { s.gpsUse = 0; }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "line " << row.line << ": " << row.text.constData());
+        TestHome home;
+        QList<QByteArray> lines = fileWithHistory("a\nb\n\n\n").split('\n');
+        lines[row.line - 1] = row.text;
+        home.write("Orvina.ini", lines.join('\n'));
+        AppSettings expected = storedSettings();
+        row.reset(expected);
+        AppSettings settings;
+        ASSERT_TRUE(settings.Load());
+        expectSameFields(settings, expected);
+        // The history after the bad line is still read from its own place.
+        EXPECT_STREQ(settings.searchHistoryTable[0], "a");
     }
 }
 
